The tests for a window manager that chooses every window's size give the main window too few sizes. They should also cover a window that gets several sizes in turn, including one where just the height changes and one it has had before: it should be laid out at each after at most one request. A drag that passes through two sizes should end with exactly one more request once the button is released. The existing case of a quick release should also notice a window that goes on asking. Otherwise an endless exchange of requests and refusals could slip through.

The window wants at least its least size, the manager here refuses it, and the danger is that the two never stop arguing. `StopsAsking` is the check for that: it reads `manager.Requests()` and demands that the count stays the same for `1s`. The sizes to try are `kFirstSize`, `kSecondSize` and `kThirdSize`, which are 900 by 600, 1000 by 650 and 950 by 620. These differ from each other in both width and height, so nothing covers a change of height alone.

The quick-release case has a real gap at its end. It awaits a request beyond `requests + 1` and then the layout at `kThirdSize`, and there it stops. Suppose `requests` is 4 before the resize. The first request makes it 5 and the request after the release makes it 6, which satisfies both waits. If the window then goes on to 7, 8 and 9, the present lines still pass. With `StopsAsking` after the layout check, a request within the following second fails the test. I add no exact count there, because the release comes right after the first request and I don't want the test to depend on how those two events interleave.

The second need is a sequence of sizes without any button held. A window has to remember something about the size it was refused, and such a memory can go stale when sizes follow each other or when an earlier one returns. The new case therefore goes through 900 by 650, 1000 by 650, 950 by 620 and finally 900 by 600 again. The first step changes only the height, since the window starts at `kFirstSize`, and the last step returns to that starting size. I define the extra size as `kTallerSize` next to the others, and because it is 900 wide, it is no wider than the narrowest size already in use.

For each of these sizes I expect the layout and at most one request. If the count is 3 before a step, 3 and 4 both pass and 5 fails. An exact count would be stricter, but whether the window should ask again for a size it has already been refused is a decision for the program, and this test shouldn't make it. What matters to a user is that the window fits its tile and the exchange ends. A `SCOPED_TRACE` with the width and height tells which step failed, since all steps share the same check lines.

The third need is a drag through more than one size. A user who moves an edge rarely jumps to the final size, so the window is refused repeatedly while the button is down. The new case presses the button with the pointer 20 pixels to the right of `kSecondSize`, gives `kThirdSize`, then `kSecondSize`, and releases. If the count is 5 when the button goes up, it must become 6 and stay there, and the window must be laid out at 1000 by 650. A window that answers the release with one request per size passed would reach 7 and fail.

While the button is held I assert the request only for the first of the two sizes. How often the window asks for the second is probably once, but I would rather not fix that. The test therefore needs to wait until the requests have settled before it reads the count. `StopsAsking` alone is unsuitable, because it fails at once if a legitimate request arrives just after it starts.

So I add `AwaitQuiet`, which repeats `StopsAsking` inside `WaitFor` until a whole second passes without a request. An endless exchange still fails, because `WaitFor` gives up after its default patience of 20 seconds. Making `StopsAsking` itself patient would be the smaller change, but it would weaken the existing checks that rely on its strictness, so I keep the two apart.

Waiting for quiet between sizes also keeps a new `Resize` from overlapping with the manager's answer to an earlier request, since the manager answers on a thread of its own. The price is running time: each wait takes at least a second, so the sequence of sizes costs about five seconds and the drag about four. That seems acceptable for cases whose whole point is that nothing further happens.

@@ -10,6 +10,8 @@
 constexpr QSize kFirstSize(900, 600);
 constexpr QSize kSecondSize(1000, 650);
 constexpr QSize kThirdSize(950, 620);
+// Differs from the first size only in its height.
+constexpr QSize kTallerSize(900, 650);
 
 class TiledDisplay {
  protected:
@@ -49,6 +51,10 @@
     const int requests = manager.Requests();
     return HoldsFor([&] { return manager.Requests() == requests; }, 1s);
   }
+  // Waits until the window has stopped asking, however often it asks before.
+  bool AwaitQuiet() const {
+    return WaitFor([&] { return StopsAsking(); });
+  }
 };
 
 TEST_F(UnderATilingManager, TheWindowAsksOnceForItsLeastSizeAndThenAcceptsTheSizeThatIsRepeated) {
@@ -59,6 +65,19 @@
   EXPECT_TRUE(AwaitLaidOut(kSecondSize));
   EXPECT_TRUE(StopsAsking());
   EXPECT_EQ(manager.Requests(), requests + 1);
+}
+
+// The first step changes only the height, and the last returns to the size of the beginning.
+TEST_F(UnderATilingManager, TheWindowAcceptsEachOfSeveralSizesAfterAtMostOneRequest) {
+  ASSERT_TRUE(AwaitQuiet());
+  for (const QSize size : {kTallerSize, kSecondSize, kThirdSize, kFirstSize}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const int requests = manager.Requests();
+    manager.Resize(window.Id(), size);
+    ASSERT_TRUE(AwaitLaidOut(size));
+    ASSERT_TRUE(AwaitQuiet());
+    EXPECT_LE(manager.Requests(), requests + 1);
+  }
 }
 
 // Some managers grant less than a window asks for, to keep it on the screen.
@@ -95,6 +114,26 @@
   screen.Release(kLeftButton);
   EXPECT_TRUE(AwaitRequestAfter(requests + 1));
   EXPECT_TRUE(AwaitLaidOut(kThirdSize));
+  EXPECT_TRUE(StopsAsking());
+}
+
+// However many sizes a drag passes through, its end is one event.
+TEST_F(UnderATilingManager, TheWindowAsksOnceMoreAfterADragThroughTwoSizes) {
+  ASSERT_TRUE(AwaitQuiet());
+  screen.MovePointer(QPoint(kSecondSize.width() + 20, 100));
+  screen.Press(kLeftButton);
+  int requests = manager.Requests();
+  manager.Resize(window.Id(), kThirdSize);
+  ASSERT_TRUE(AwaitRequestAfter(requests));
+  ASSERT_TRUE(AwaitQuiet());
+  manager.Resize(window.Id(), kSecondSize);
+  ASSERT_TRUE(AwaitQuiet());
+  requests = manager.Requests();
+  screen.Release(kLeftButton);
+  EXPECT_TRUE(AwaitRequestAfter(requests));
+  EXPECT_TRUE(AwaitLaidOut(kSecondSize));
+  EXPECT_TRUE(StopsAsking());
+  EXPECT_EQ(manager.Requests(), requests + 1);
 }
 
 }  // namespace
